The port setup states the same rules in more than one place. ensure() and list() each carry their own ladder of handlers for turning an exception into the returned text. The search for a port's own endpoint and the listing each repeat the walk over loopback entries that skips vanished endpoints. Several step checks spell out an inverted condition followed by a throw. A later correction can easily reach one copy and miss another. Please state each of these rules once. Returned texts, written lines and the order of platform calls must stay exactly as they are.

I start with the two public methods, because their duplication is the most obvious. ensure() and list() both wrap their work in a try block, return std::nullopt at its end, and then catch PlatformFailure, std::exception and everything else. The last two handlers are identical in both methods. The only real difference is the PlatformFailure handler: ensure() appends the code in parentheses, while list() returns the message alone.

That difference is deliberate, so I must not smooth it away. The comment in PlatformFailure.hpp states that the code is written after on_ensure and left out after on_list. Both exports pass the returned text straight on to finish, and the tests compare ensure() with exact strings. The shared part is therefore the ladder, and the wording of a PlatformFailure has to remain a choice of each method.

I put the ladder into a function template, failureText, which takes two callables: one that words a PlatformFailure, and the operation to run. It replaces unknownFailure, because the text for an unknown exception then has a single place of use. The PlatformFailure handler still has to come before the std::exception handler, since PlatformFailure derives from std::runtime_error. The comment that explains this order moves along with the handlers.

I consider a smaller variant first. In list() the PlatformFailure handler is actually redundant, because message() returns what(), which is what the std::exception handler returns as well. I could drop it there and leave ensure() alone, but then the two remaining handlers would still exist twice. A boolean parameter such as "with code" would also work, yet it reads badly at the call and moves the formatting away from the method that wants it.

An example shows that the texts hold. Suppose a platform call raises PlatformFailure with code -2147024891 and the message "Access is denied." Today ensure() returns "Access is denied. (-2147024891)" and list() returns "Access is denied." With failureText, the first callable of ensure() builds the same string with std::to_string, and the one of list() returns message(), so both results are unchanged.

The lifetime of ComScope also needs care. In list() the object lives inside the try block, so uninitialiseCom runs during unwinding, before the handler builds its text. In the new form the object is a local of the operation that failureText calls inside its own try block. It is still destroyed before any handler runs, and a failing initialiseCom still leaves no object to destroy. In ensurePorts() the scope stays where it is, after the check of the build number.

The second repetition is the walk over loopbackEntries(). ownEndpoint and list() both look up each entry's endpoint by its endpointDeviceId and pass over an entry whose lookup finds nothing. The reason, that an endpoint may vanish between the listing and the lookup, is written down only in list(), although it matters just as much for ownEndpoint. I move the walk into visitEndpoints, and the reason goes with it.

The tempting alternative is a function that returns a vector of all entries paired with their endpoints. That would change behaviour in two ways. ownEndpoint would look up endpoints behind the match, and a failing lookup there would turn a good run into a failure. list() would finish every lookup before the first line is written, so lines that are handed over today before a later endpoint fails would be lost.

For that reason visitEndpoints stays lazy: it looks up one endpoint, calls the visitor, and only then moves on. The visitor returns true to end the walk. ownEndpoint returns true on its match, and list() always returns false because it wants every endpoint. If writeLine throws, the exception leaves the visitor and the walk and reaches failureText, so it still stops the listing as a failure.

Take three entries as a second example: the first has no endpoint any more, and the second and third both carry the wanted unique identifier. The present ownEndpoint calls findEndpoint twice and returns the second entry. The new one also calls findEndpoint twice, stores the second entry in found and ends the walk, so the duplicate is neither looked up nor returned. For the same entries list() makes three lookups and writes two lines, before and after.

The third repetition is the pattern of an inverted condition followed by a throw of StepFailure. It makes the reader negate each test to learn what the step needs. A small function, require, takes the condition that must hold and the sentence for when it does not. The conflict check gains most: three negated alternatives become one positive statement, ours, which says that the endpoint exists, has the loopback transport and has the port's unique identifier.

Negating the comparisons is where a slip could creep in, so I check each one. The build test fails today for a missing build or one below lowestBuild, and it becomes build && *build >= LoopbackPort::lowestBuild. The time limit fails today at an elapsed time greater than or equal to migrationWaitMs, so it has to become strictly less than that value. Exactly at the limit the step must still fail. apiAvailable() and loopbackAvailable() stay in separate statements, so the second is not called when the first returns false.

I let require take a const char* rather than a std::string. Its arguments are evaluated even when the condition holds, which costs nothing for a literal. A check whose sentence has to be composed from other data is better off throwing StepFailure directly, because the text is then built only on failure. I also rule out a macro, since nothing here needs delayed evaluation.

No new test is strictly needed for a change that keeps behaviour, but some cases deserve to be pinned down if they are not already. One is the same PlatformFailure going through ensure() and list(), with and without the code. Another is a lookup that fails on the second entry of a listing after the first line has been written. A third is a duplicate behind the own endpoint whose lookup would throw, which must not disturb ensure(). The last is a removal wait that reaches exactly migrationWaitMs.

@@ -22,6 +22,11 @@
     using std::runtime_error::runtime_error;
 };
 
+// States what a step needs in order to go on; the sentence is the failure when it is not met.
+void require(bool met, const char* sentence) {
+    if (!met) throw StepFailure(sentence);
+}
+
 // Uninitialises COM exactly once on every way out of the scope, a thrown failure included.
 class ComScope {
 public:
@@ -36,14 +41,27 @@
     const MidiServices& services_;
 };
 
+// Hands visit each loopback entry with its endpoint, in the service's order, until visit returns true.
+// An endpoint may vanish between the listing and the lookup; its entry is passed over. Each endpoint is
+// looked up only when its turn comes, so a failing lookup does not undo the visits before it.
+template <typename Visit>
+void visitEndpoints(const MidiServices& services, Visit visit) {
+    for (MidiServices::Entry& entry : services.loopbackEntries()) {
+        std::optional<MidiServices::Endpoint> endpoint = services.findEndpoint(entry.endpointDeviceId);
+        if (endpoint && visit(entry, *endpoint)) return;
+    }
+}
+
 // The first entry whose endpoint can be found and carries the port's unique identifier; later entries do
 // not count, so a duplicate behind it is left alone.
 std::optional<MidiServices::Entry> ownEndpoint(const MidiServices& services, std::u16string_view uniqueId) {
-    for (MidiServices::Entry& entry : services.loopbackEntries()) {
-        std::optional<MidiServices::Endpoint> endpoint = services.findEndpoint(entry.endpointDeviceId);
-        if (endpoint && endpoint->uniqueId == uniqueId) return std::move(entry);
-    }
-    return std::nullopt;
+    std::optional<MidiServices::Entry> found;
+    visitEndpoints(services, [&](MidiServices::Entry& entry, const MidiServices::Endpoint& endpoint) {
+        if (endpoint.uniqueId != uniqueId) return false;
+        found = std::move(entry);
+        return true;
+    });
+    return found;
 }
 
 // The endpoint and its MIDI 1.0 ports must all carry the name: a single differing port name is
@@ -65,24 +83,24 @@
             // A port of this name is accepted only as our own from an earlier run, with both
             // transport and unique identifier matching. A parent endpoint that cannot be found
             // counts as a conflict too, since ownership cannot be shown.
-            if (!endpoint || endpoint->transportId != loopbackTransport ||
-                endpoint->uniqueId != port.uniqueId)
-                throw StepFailure("Another MIDI provider is using the Quill-Weave port names. Quit loopMIDI "
-                                  "before using native MIDI.");
+            const bool ours = endpoint && endpoint->transportId == loopbackTransport &&
+                              endpoint->uniqueId == port.uniqueId;
+            require(ours, "Another MIDI provider is using the Quill-Weave port names. Quit loopMIDI "
+                          "before using native MIDI.");
         }
     }
 }
 
 void migrate(const MidiServices& services, const MidiServices::Entry& entry, std::u16string_view uniqueId) {
-    if (!services.removeLoopback(entry.removalId)) throw StepFailure("Could not migrate Orvik MIDI port");
+    require(services.removeLoopback(entry.removalId), "Could not migrate Orvik MIDI port");
     const uint64_t removedAt = services.tickCount();
     // The new endpoint reuses this identifier, so creation has to wait until the old one is gone.
     // Existence is tested before the time limit, so a removal that completes during the last pause
     // still succeeds: still there at 2990 ms, it sleeps 50 ms more and fails only if it is found
     // again at about 3040 ms.
     while (services.loopbackExists(uniqueId)) {
-        if (services.tickCount() - removedAt >= LoopbackPort::migrationWaitMs)
-            throw StepFailure("Orvik MIDI name migration timed out; close Cubase and retry");
+        require(services.tickCount() - removedAt < LoopbackPort::migrationWaitMs,
+                "Orvik MIDI name migration timed out; close Cubase and retry");
         services.sleep(LoopbackPort::migrationPollMs);
     }
 }
@@ -95,22 +113,33 @@
         throw StepFailure("Could not create native MIDI port: " + Utf16Text::toUtf8(result.errorText));
 }
 
-std::string unknownFailure() {
-    return "Native MIDI port setup failed for an unknown reason";
+// Runs the operation and returns the text of whatever it throws, or nothing when it completes. The
+// caller words a PlatformFailure itself, because only setting up the ports shows the code.
+template <typename PlatformText, typename Operation>
+std::optional<std::string> failureText(PlatformText platformText, Operation operation) {
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const PlatformFailure& failure) {
+        // This handler must precede the std::exception one, which would also match and bypass the
+        // caller's wording.
+        return platformText(failure);
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("Native MIDI port setup failed for an unknown reason");
+    }
 }
 
 } // namespace
 
 void PortSetup::ensurePorts() const {
     std::optional<uint32_t> build = services_.osBuild();
-    if (!build || *build < LoopbackPort::lowestBuild)
-        throw StepFailure("Native MIDI requires Windows 11 25H2 or newer");
+    require(build && *build >= LoopbackPort::lowestBuild, "Native MIDI requires Windows 11 25H2 or newer");
 
     ComScope com(services_);
-    if (!services_.apiAvailable())
-        throw StepFailure("Windows MIDI Services is unavailable or in legacy mode");
-    if (!services_.loopbackAvailable())
-        throw StepFailure("Microsoft MIDI 1.0 loopback component is not installed");
+    require(services_.apiAvailable(), "Windows MIDI Services is unavailable or in legacy mode");
+    require(services_.loopbackAvailable(), "Microsoft MIDI 1.0 loopback component is not installed");
 
     // Every name is checked before anything changes, so a conflict leaves all three ports untouched.
     checkNoConflict(services_);
@@ -129,38 +158,23 @@
 }
 
 std::optional<std::string> PortSetup::ensure() const {
-    try {
-        ensurePorts();
-        return std::nullopt;
-    } catch (const PlatformFailure& failure) {
-        // This handler must precede the std::exception one, which would also match and drop the
-        // code. The code prints as a signed decimal, so 0x80070005 appears as (-2147024891).
-        return failure.message() + " (" + std::to_string(failure.code()) + ")";
-    } catch (const std::exception& failure) {
-        return std::string(failure.what());
-    } catch (...) {
-        return unknownFailure();
-    }
+    // The code prints as a signed decimal, so 0x80070005 appears as (-2147024891).
+    return failureText(
+        [](const PlatformFailure& failure) {
+            return failure.message() + " (" + std::to_string(failure.code()) + ")";
+        },
+        [this] { ensurePorts(); });
 }
 
 std::optional<std::string>
 PortSetup::list(const std::function<void(std::string_view line)>& writeLine) const {
-    try {
+    return failureText([](const PlatformFailure& failure) { return failure.message(); }, [&] {
         ComScope com(services_);
         // Lines already handed over stay written when a later endpoint or writeLine itself fails.
-        for (const MidiServices::Entry& entry : services_.loopbackEntries()) {
-            // An endpoint may vanish between the listing and the lookup.
-            std::optional<MidiServices::Endpoint> endpoint = services_.findEndpoint(entry.endpointDeviceId);
-            if (!endpoint) continue;
+        visitEndpoints(services_, [&](const MidiServices::Entry& entry, const MidiServices::Endpoint& endpoint) {
             writeLine(Utf16Text::toUtf8(entry.name) + " | " + Utf16Text::toUtf8(entry.endpointDeviceId) +
-                      " | " + Utf16Text::toUtf8(endpoint->uniqueId) + "\n");
-        }
-        return std::nullopt;
-    } catch (const PlatformFailure& failure) {
-        return failure.message();
-    } catch (const std::exception& failure) {
-        return std::string(failure.what());
-    } catch (...) {
-        return unknownFailure();
-    }
+                      " | " + Utf16Text::toUtf8(endpoint.uniqueId) + "\n");
+            return false;
+        });
+    });
 }
